Turning Mid, or the cabinet's Mid Gain, Mid Shelf or Comb Mix, while the amplifier is playing makes the sound jump. The new gain applies in full from the next frame, so automating these controls gives audible steps, whereas Drive, Top Boost and Output move smoothly. Make these four gains glide to their new values too, without overshooting even when a process call is longer than the prepared block. Choosing a cabinet model should still switch the whole cabinet at once, and playback after prepare should start at the set gains rather than glide into them.

setParameter handles two kinds of gain differently. Some values go to ramps.target, and startRamps works out a step that carries ramps.current towards them. The gains midGain, cabMidGain, midShelfGain and combMix are instead assigned directly in their switch cases, so the next frame that process renders uses the new number in full. The comment at the top of the file says that process glides the gains, and for these four that is not true.

An instant change of gain on a sounding band puts a step into the waveform. One step is a click, and an automated control that sends a new value every block produces a series of them. The four gains all scale a part of the signal that is mixed with the rest, so the step goes straight into the sum. The direct assignment is the whole cause, and no filter state is involved.

Take Mid moving from 0.5 to 1. The present expression, 4.0f * x * x - 1.0f, goes from 0 to 3, and the gain is 3 on the very next frame. At 48 kHz with a block size of 512, the smoothing coefficient is 32 / 48000, or about 0.00067. With a glide that covers this share of the remaining gap per frame, the gain is 0.002 after the first frame and about 1.9 after 1500 frames.

Mid Gain moving from 0.5 to 0 behaves the same way in the other direction. Today cabMidGain goes from 0 to −2 in one frame. With the glide it is about −0.0013 after one frame and about −1.26 after 1500 frames. Once it has arrived, the value is exactly the −2 that the present formula gives, because I keep the formulas unchanged and alter only how the gain gets there.

The obvious route is to add four entries to the existing ramps. The Ramp enumeration and its arrays live in the header, however, and I want to leave the class layout alone. There is also a technical reason against it. A ramp step is fixed for the block, so n frames cover n·k of the gap. If a call is longer than 1/k frames, the gain runs past its target, which an instantly applied gain never does. I do not want to introduce that for these four controls.

So I let each gain cover k of its remaining gap on every frame. The increment shrinks as the gain approaches its target, and with k well below 1 the gain cannot pass it, whatever the call length. In a single call of 8192 frames at the settings above, a fixed step would cover more than five times the gap, while the per-frame form simply settles close to the target.

A glide needs a current value and a target. The existing members can hold the current values, and the targets do not need members at all. Each target depends only on one entry of values, so a small function can derive all four from that array. The cases for these four parameters then have nothing of their own to compute: the base class has already stored the value, and the common line at the end of setParameter sets changed.

Keeping the four formulas in one function matters because several places need them. prepare has to set the gains directly, the cabinet model case has to set three of them, startRamps has to know whether they have arrived, and process has to know where they are heading. If the formulas stood in each place, they could drift apart, and a gain would then settle on one number after prepare and on another after a change.

An exponential approach never quite arrives, so it needs a landing rule. When the target is 0, as for Mid at 0.5, the gain would otherwise shrink into the denormal range. startRamps already puts a ramp on its target once its step falls below 1e-6, and I apply the same limit to these gains at the start of a block. At 48 kHz the final correction is therefore below 0.0015, too small a step to matter beside the jumps it replaces.

I put the limit on the step rather than on the distance for a numerical reason. The largest of these gains is 6, where neighbouring float values lie about 4.8e-7 apart. A step of 1e-6 or more still moves such a gain, so the glide cannot stall short of the landing limit. A fixed distance of 0.0001 would not be safe: near 6, at 48 kHz, the increment would round away before the gain got that close, and changed would stay true for good.

The flag changed now has to cover both groups. startRamps clears it and sets it again for any ramp still moving, and each of the four gains must be able to set it as well. Otherwise process would stop updating them as soon as the ramps came to rest. The check also performs the landing, so it has to run for every gain, which rules out a short-circuiting chain of conditions. When only a gain is moving, the ramp steps are zero and the ramped values stay where they are.

Choosing a model needs its own treatment. That case writes twelve cabinet values and then moves the output level directly to its target, because the new filters act at once. If the cabinet's mid gain, shelf and comb mix glided at that moment, the new filters would run for a while with the old model's balance, which is a sound belonging to neither cabinet. So those three jump with the level. Mid belongs to the tone stack and not to a model, so a glide in progress there continues.

prepare must also leave the gains at rest. It already starts the ramps at their targets so that the first block does not glide from earlier settings, and the four gains get the same treatment next to it. Bass stays immediate: getBassGain exposes the gain directly, and its case sets the filter's corner together with the gain, so gliding only one of the two would mix two settings. I state this in the comment at the top of the file, since that comment would otherwise remain too broad.

A test can only observe these gains through the audio. It should prepare two equal instances, change Mid on one of them, and check that the first output frames differ only slightly and that, after a long settling time, the changed one matches an instance prepared with the new value. The same check should cover the three cabinet controls and a call longer than the prepared block. Another case should confirm that prepare with Mid at 1 starts at the full gain. A test that expects one of these four controls to act in full on the next frame would have to allow settling time, and I still have to check whether one does.

@@ -1,8 +1,9 @@
 /*
  * Runs a stereo signal through an amplifier chain: two biased preamp stages, a power stage, a tone
  * stack, and a cabinet built from filters and two comb delays. setParameter turns parameter values
- * into coefficients and targets; process glides the gains in ramps towards their targets, while
- * filter coefficients and comb delays act at once. prepare has to come first, since it sizes the
+ * into coefficients and targets; process glides the amplifier's gains in ramps, and the gains of the
+ * mid band and of the cabinet's bands frame by frame, while filter coefficients, comb delays and the
+ * bass gain act at once. prepare has to come first, since it sizes the
  * comb ring and derives the rate-dependent values again. Left and right travel as lanes of one
  * value, so they share coefficients and ring positions.
  */
@@ -85,6 +86,42 @@
 
 using AmpLanes = Halvern::Dsp::FloatLanes;
 
+// The gains of the bands mixed with the direct signal: the tone stack's mid band, then the mid
+// band, the mid shelf and the pair of combs of the cabinet.
+struct AmpBandGains {
+    float mid;
+    float cabMid;
+    float midShelf;
+    float combMix;
+};
+
+// The band gains that the parameter values ask for. They depend on nothing else, so they are
+// derived again where they are needed instead of being stored beside the gliding gains.
+AmpBandGains ampBandTargets(const float* values) noexcept {
+    const float mid = values[AmpSimulator::kMid];
+    const float cabMid = values[AmpSimulator::kCabMidG];
+    const float shelf = values[AmpSimulator::kMidShelf];
+    AmpBandGains gains;
+    // Zero at 0.5, −1 at 0 and 3 at 1.
+    gains.mid = 4.0f * mid * mid - 1.0f;
+    // Zero at 0.5, −2 at 0 and 6 at 1, so the middle position leaves the band out of the cabinet
+    // sum. The shelf has the same range.
+    gains.cabMid = 8.0f * cabMid * cabMid - 2.0f;
+    gains.midShelf = 8.0f * shelf * shelf - 2.0f;
+    gains.combMix = values[AmpSimulator::kCombMix] - 0.5f;
+    return gains;
+}
+
+// Answers whether `gain` still has to glide. Once a frame would move it by less than 1e-6 it lands
+// on the target. The limit is on the step because a smaller step could round away in a gain near
+// 6, which would then never arrive.
+bool ampStillGliding(float& gain, float target, float k) noexcept {
+    if (std::fabs((target - gain) * k) >= 1e-6f)
+        return true;
+    gain = target;
+    return false;
+}
+
 AmpLanes ampClamp(AmpLanes v, float low, float high) noexcept {
     for (int i = 0; i < 4; ++i)
         v[i] = std::clamp(v[i], low, high);
@@ -187,7 +224,8 @@
         break;
     }
     case kMid:
-        midGain = 4.0f * x * x - 1.0f;
+        // Nothing to derive here: process glides midGain to what ampBandTargets makes of the
+        // stored value.
         break;
     case kMidFreq:
         midCoefficient = tunedCoefficient(kAmpMidFreqType.normalisedToPlain(x), 1.0f);
@@ -207,9 +245,14 @@
         // output level are derived by the same cases as a direct change.
         for (int i = 0; i < 12; ++i)
             setParameter(kLowF + i, model[i]);
-        // The new cabinet's filters act at once, so its level jumps with them instead of gliding
-        // from the old model's trim.
+        // The new cabinet's filters act at once, so its level and its band gains jump with them
+        // instead of gliding from the old model's. The tone stack's mid gain belongs to no model
+        // and is left to its glide.
         ramps.current[kV] = ramps.target[kV];
+        const AmpBandGains gains = ampBandTargets(values);
+        cabMidGain = gains.cabMid;
+        midShelfGain = gains.midShelf;
+        combMix = gains.combMix;
         break;
     }
     case kStereo:
@@ -229,19 +272,13 @@
         cabMidDamping = 2.0f - 1.8f * x;
         break;
     case kCabMidG:
-        // Zero at x = 0.5, −2 at 0 and 6 at 1, so the middle position leaves the band out of the
-        // cabinet sum.
-        cabMidGain = 8.0f * x * x - 2.0f;
-        break;
     case kMidShelf:
-        midShelfGain = 8.0f * x * x - 2.0f;
+    case kCombMix:
+        // As for kMid, process glides these gains to the stored values.
         break;
     case kComb1:
     case kComb2:
         applyComb();
-        break;
-    case kCombMix:
-        combMix = x - 0.5f;
         break;
     case kHighF:
     case kHighQ: {
@@ -281,6 +318,12 @@
         ramps.current[r] = ramps.target[r];
         ramps.step[r] = 0.0f;
     }
+    // The band gains start at rest for the same reason.
+    const AmpBandGains gains = ampBandTargets(values);
+    midGain = gains.mid;
+    cabMidGain = gains.cabMid;
+    midShelfGain = gains.midShelf;
+    combMix = gains.combMix;
     bias = 0.1f;
     // Both preamp stages multiply by g, so 16/g² holds the small-signal level into the power stage
     // steady up to g = 4, where it reaches 1. Beyond that, more gain is heard as level and
@@ -296,10 +339,17 @@
         return;
     }
     changed = false;
+    // The band gains have no step of their own, as process moves them frame by frame. Each call
+    // also lands its gain, so all four have to run: |= does not short-circuit.
+    const AmpBandGains targets = ampBandTargets(values);
+    changed |= ampStillGliding(midGain, targets.mid, smoothingCoefficient);
+    changed |= ampStillGliding(cabMidGain, targets.cabMid, smoothingCoefficient);
+    changed |= ampStillGliding(midShelfGain, targets.midShelf, smoothingCoefficient);
+    changed |= ampStillGliding(combMix, targets.combMix, smoothingCoefficient);
     for (int r = 0; r < kNumRamps; ++r) {
         // The step is fixed for the block, so n frames cover n·k of the gap, with k the smoothing
-        // coefficient. A step below 1e-6 lands on the target; once all ramps have landed, changed
-        // stays false.
+        // coefficient. A step below 1e-6 lands on the target; once all ramps and band gains have
+        // landed, changed stays false.
         float step = (ramps.target[r] - ramps.current[r]) * smoothingCoefficient;
         if (std::fabs(step) < 1e-6f) {
             ramps.current[r] = ramps.target[r];
@@ -338,8 +388,15 @@
     float* outL = outputs[0] + offset;
     float* outR = outputs[1] + offset;
     ChannelState& s = state;
+    const AmpBandGains targets = ampBandTargets(values);
     for (int i = 0; i < frames; ++i) {
         if (ramping) {
+            // Each band gain covers k of its remaining gap per frame, so it cannot pass its target
+            // however long the call is.
+            midGain += (targets.mid - midGain) * k;
+            cabMidGain += (targets.cabMid - cabMidGain) * k;
+            midShelfGain += (targets.midShelf - midShelfGain) * k;
+            combMix += (targets.combMix - combMix) * k;
             for (int r = 0; r < kNumRamps; ++r)
                 ramps.current[r] += ramps.step[r];
             const float g = ramps.current[kG];
